The keyboard attach test checks whether each frame is lit or dark, but never whether the lighting moves. A colour cycle that froze on its first lit frame, or a static colour that flickered between two lit frames, would pass. The test should also tell moving lighting from still lighting for each stored profile. Moving lighting has to change on the keyboard. Still lighting has to keep one picture and must not be sent again on every turn of the lighting thread. Please also cover a dimmer colour cycle, a fast wave, a dimmer static blue and full custom white.

The existing parameterised test judges a frame by one property. For every frame it compares Dark(frames[i]) with GetParam().dark, and Dark is true only when all bytes are zero. That catches a keyboard that goes black when it should be lit, or the reverse. It says nothing about how one frame relates to the next, so the sequence as a whole is unchecked.

Half of what a stored profile asks for lies in that sequence. A colour cycle and a wave are defined by change, while a static colour and custom colours are defined by the lack of it. The test's own comment already describes the difference: an animation sends a frame per pass, and a lighting that stands still goes once. No check there enforces either half of that sentence.

Take the colour cycle case, with mode kColourCycle, brightness 14 and speed 7. Suppose the lighting thread rendered one lit frame and then stuck. Whether the trace held one frame or 20 copies of it, every Dark result would be false, GetParam().dark is false, and the case would pass. With a count of different frames, the same trace gives 1, and a moving lighting needs more than 1, so the case fails.

Now take static blue, with mode kStaticGroups, brightness 14 and blue 200. If the frames alternated between two different lit pictures, each would still be not dark, and the present check would accept them all. Counting different frames gives 2, where a still lighting must give exactly 1. The flicker becomes a failure, although no single frame looks wrong.

The case therefore has to state whether its lighting moves. AttachCase already carries a name, the LightingBlock, the custom byte and the dark flag, so the expectation belongs beside them. I could derive it from the mode in the test body, but that would hide the expectation in a condition that somebody has to extend for every new mode. A field in the table keeps the whole expectation of a case in one place.

I prefer a small scoped enum, Motion, to a second bool. The cases are written positionally, and a row ending in 0, false, true makes the reader look up which flag is which. Motion::kMoving and Motion::kStill explain themselves. They also stop the two expectations from being swapped by accident, because an enumerator does not convert to the dark flag.

To compare a sequence I need only the number of different frames. DistinctFrames takes the frames by value, sorts them, and measures how many std::unique keeps. The vectors of bytes compare lexicographically, and <algorithm> is already included for Dark, so no new header is needed. Comparing neighbours only would be weaker as a description, because it would count a return to an earlier picture as something new.

I want this in a test of its own rather than inside the existing one. The existing name says that the keyboard goes dark only when its stored lighting is dark, and a failure about motion under that name would mislead. Both tests run over the same parameters, so every stored profile is judged on both properties. The price is a second attach per case, which seems acceptable on a manual clock.

For still lighting there is a second question, namely how often the picture is sent. I know that the lighting thread's Pass reports when its last frame changed nothing and the device shows it, so that the thread may rest. Sending the same picture on each of the 20 turns would defeat that. A distinct count of 1 would not notice it, so the number of frames needs a bound too.

I considered demanding exactly one frame, as the comment in the existing test suggests. I choose the looser bound of fewer frames than turns. The main window's timers run between the passes, and a write of the lighting record there might be a legitimate reason to show the picture again; I have not checked that. The fault worth catching is a send per pass, and with 20 turns the bound allows at most 19 frames.

That bound makes the turn count part of an expectation. At present the number 20 is a bare argument to AttachAndAnimate. If the new test repeated the literal in two more places, a later change to one of them could quietly loosen or break the check. I therefore name it kAnimatedSteps next to the mode constants and use it in both tests, so the existing test still runs 20 steps.

Dark cases need no special treatment. Static black and the unpainted custom mode produce frames of zeros, which are identical, so their distinct count is 1 and they are still like any other static colour. An empty trace would give a distinct count of 0, so the new test first asserts that frames were sent, which gives a clearer message than a wrong count. For moving lighting the check stops at more than one picture, because the exact number depends on each effect's pace.

The table can also grow a little now that each row says more. A dimmer colour cycle at brightness 9 and a wave at brightness 14 and speed 7 extend the moving side. Static blue at brightness 9 and custom colours with every byte at 255 extend the still side. All four are lit, and they use only modes, brightness levels and speeds that the present rows already use. The six present rows keep their lighting, custom byte and dark value.

The comment at the top of the file summarises what the tests guarantee, so it should mention motion as well as darkness. Nothing outside the test changes, and the existing checks stay as strict as they are. What remains to be confirmed by running is that both effects really show a second picture within 20 turns. I expect so, since a cycle or wave that stood still that long would hardly be an animation. If one did, that would be a finding to look at, not a reason to relax the check.

@@ -1,6 +1,7 @@
 // A per-key keyboard attached with a stored device profile, through the main window's attach timer,
 // its frame timer and the keyboard's lighting thread as the program wires them: the keyboard shows
-// the profile's lighting from the first frame on, and goes dark only when that lighting is dark.
+// the profile's lighting from the first frame on, goes dark only when that lighting is dark, and
+// moves only when that lighting moves.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 constexpr int kColourCycle = 1;
 constexpr int kColumnWave = 0;
 constexpr int kCustom = 18;
+// The turns of 100 ms, each with one pass of the lighting thread, that a test gives the keyboard.
+constexpr int kAnimatedSteps = 20;
 
 class KeptPointerSettings final : public PointerSettings {
  public:
@@ -53,11 +56,22 @@
   return std::all_of(frame.begin(), frame.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
+// How many different pictures `frames` holds, however often each was sent.
+std::size_t DistinctFrames(std::vector<std::vector<std::uint8_t>> frames) {
+  std::sort(frames.begin(), frames.end());
+  const auto end = std::unique(frames.begin(), frames.end());
+  return static_cast<std::size_t>(end - frames.begin());
+}
+
+// Whether a lighting changes while nobody touches the keyboard.
+enum class Motion { kStill, kMoving };
+
 struct AttachCase {
   const char* what;
   LightingBlock lighting;
   std::uint8_t custom;  // every custom colour byte
   bool dark;
+  Motion motion;
 };
 
 void PrintTo(const AttachCase& attach, std::ostream* out) { *out << attach.what; }
@@ -151,7 +165,7 @@
 // with a key lit while the profile is dark, or none lit while it is not, is a fault.
 TEST_P(KeyboardAttachTest, TheKeyboardGoesDarkOnlyWhenItsStoredProfilesLightingIsDark) {
   ASSERT_NO_FATAL_FAILURE(StoreProfile(GetParam().lighting, GetParam().custom));
-  ASSERT_NO_FATAL_FAILURE(AttachAndAnimate(20));
+  ASSERT_NO_FATAL_FAILURE(AttachAndAnimate(kAnimatedSteps));
   EXPECT_EQ(keyboard_->state().Lighting(), GetParam().lighting);
   const std::vector<std::vector<std::uint8_t>> frames = TracedFrames(temp_.path() / "trace.txt");
   // An animation sends a frame per pass; a lighting that stands still goes once, since the
@@ -163,16 +177,56 @@
   }
 }
 
+// A lit frame alone does not show that the stored effect runs: an animation that froze on its
+// first picture, or a still lighting that flickers between two, is a fault as well.
+TEST_P(KeyboardAttachTest, TheKeyboardMovesOnlyWhenItsStoredProfilesLightingMoves) {
+  ASSERT_NO_FATAL_FAILURE(StoreProfile(GetParam().lighting, GetParam().custom));
+  ASSERT_NO_FATAL_FAILURE(AttachAndAnimate(kAnimatedSteps));
+  const std::vector<std::vector<std::uint8_t>> frames = TracedFrames(temp_.path() / "trace.txt");
+  ASSERT_FALSE(frames.empty());
+  const std::size_t pictures = DistinctFrames(frames);
+  if (GetParam().motion == Motion::kMoving) {
+    EXPECT_GT(pictures, 1u) << "in " << frames.size() << " frames";
+    return;
+  }
+  EXPECT_EQ(pictures, 1u) << "in " << frames.size() << " frames";
+  // The keyboard keeps showing the picture, so it is not sent again on every pass.
+  EXPECT_LT(frames.size(), static_cast<std::size_t>(kAnimatedSteps));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StoredProfiles, KeyboardAttachTest,
     ::testing::Values(
-        AttachCase{"colour cycle", {.mode = kColourCycle, .brightness = 14, .speed = 7}, 0, false},
-        AttachCase{
-            "wave of colours", {.mode = kColumnWave, .brightness = 9, .seven_colour = 1}, 0, false},
-        AttachCase{"static blue", {.mode = kStaticGroups, .brightness = 14, .blue = 200}, 0, false},
-        AttachCase{"custom colours", {.mode = kCustom, .brightness = 14}, 90, false},
-        AttachCase{"static black", {.mode = kStaticGroups, .brightness = 14}, 0, true},
-        AttachCase{"custom nothing painted", {.mode = kCustom, .brightness = 14}, 0, true}));
+        AttachCase{"colour cycle",
+                   {.mode = kColourCycle, .brightness = 14, .speed = 7},
+                   0, false, Motion::kMoving},
+        AttachCase{"dimmer colour cycle",
+                   {.mode = kColourCycle, .brightness = 9, .speed = 7},
+                   0, false, Motion::kMoving},
+        AttachCase{"wave of colours",
+                   {.mode = kColumnWave, .brightness = 9, .seven_colour = 1},
+                   0, false, Motion::kMoving},
+        AttachCase{"fast wave of colours",
+                   {.mode = kColumnWave, .brightness = 14, .speed = 7, .seven_colour = 1},
+                   0, false, Motion::kMoving},
+        AttachCase{"static blue",
+                   {.mode = kStaticGroups, .brightness = 14, .blue = 200},
+                   0, false, Motion::kStill},
+        AttachCase{"dimmer static blue",
+                   {.mode = kStaticGroups, .brightness = 9, .blue = 200},
+                   0, false, Motion::kStill},
+        AttachCase{"custom colours",
+                   {.mode = kCustom, .brightness = 14},
+                   90, false, Motion::kStill},
+        AttachCase{"custom white",
+                   {.mode = kCustom, .brightness = 14},
+                   255, false, Motion::kStill},
+        AttachCase{"static black",
+                   {.mode = kStaticGroups, .brightness = 14},
+                   0, true, Motion::kStill},
+        AttachCase{"custom nothing painted",
+                   {.mode = kCustom, .brightness = 14},
+                   0, true, Motion::kStill}));
 
 }  // namespace
 }  // namespace vandrel::testing
